The property limit tests say that a load leaves alone whatever its file does not name, but they check this only in part. A ratio key that is not an object is never followed through a reload, only one of the two array entries past the end is compared, and a reload without motors is judged by a single motor field. Several values in the structure test's file also go unchecked, as does a driver array that is corrected and reloaded. Please cover these cases, so that a loader that resets or skips such values fails a test.

These tests describe two behaviours of the settings reader: a value named in a property file is taken, and a value the file does not name stays as it was. The second behaviour is the easier one to break without noticing, because a loader that puts a built-in value back often produces the same numbers as one that leaves the record alone. The present checks sample it in a few spots, and I want them to cover more of what the comments already claim.

The ratio test is the clearest example. Its comment says that a missing key, or one that is not an object, leaves its triple. The file written just below that comment names only joint_acc, so the reload exercises the missing key but not the malformed one. After the reload, joint_vel is compared in full and joint_acc is checked, while coord_jerk, which came through the previous load as max 120, min 150 and def 70, is not compared as a whole triple.

I put "arch_zLimit": 5 into that second file, so the reload itself meets a key that is not an object. Comparing the result with a copy is not enough if the triple holds ordinary built-in values beforehand, since a reset would then be invisible. I therefore set arch_startHeight to {80, 20, 40} and arch_zLimit to {90, 10, 35} directly on the reader before copying the record. The first stands for a missing key and the second for a malformed one.

With values, suppose a faulty loader answered the number 5 by writing {100, 1, 50} into arch_zLimit. Under the present lines the test passes, because nothing there looks at that triple after the reload. Under the new lines the comparison fails on all three fields: 100 against 90, 1 against 10 and 50 against 35. A correct loader leaves {90, 10, 35} and passes. The survival of joint_vel's def of 30 already shows that this load does not begin by clearing the record, so I expect the hand-set values to stay as well.

The default array test takes a copy of teachJointVelocity[4] before its file is written and compares that entry afterwards. The array in the file has four elements and kAxisCount is 6, so entry 5 lies past the end just as entry 4 does, and nothing checks it. I copy the whole limits record instead of one triple, which lets both entries be compared with the state before the load. The comment above the test mentions only entry 4, so it has to change too.

I do not set those limit entries by hand as I do in the ratio test. The comment there deliberately accepts whatever the construction set, and the surrounding lines do not settle whether st_default_load fills in built-in values before it reads the file. A comparison with the state after construction follows from the check that already exists for entry 4, whereas a hand-set value would rest on an assumption that I would still have to confirm.

The driver test expects one message for velocityP, none for velocityI, and a positionP entry with def 3. It stops there, so it never shows that the velocityP complaint depends on the value being malformed. I add that the same load reports neither positionP nor the driver section as missing. Then I write a file in which velocityP is an array with one entry, reload on the same reader, and expect no velocityP message and the triple max 8, min 2, def 4. All three fields are named in that entry, so the expectation does not depend on any built-in value.

That reload needs its own OutputCapture. The first capture stops at its first count call, and if I resumed it, its text would still include the velocityP message from the construction, so a count of zero could never hold. A second capture object starts with an empty file, which makes the zero meaningful. The single-entry array also gives a natural place to compare driverVelocityP[1] with its earlier copy, as it lies past the end of the array.

In the structure test, the checks for motor 1 include gearBoxDen but not gearBoxNum, although a gear ratio needs both numbers. The same file names an L2 of 175, the outer numbers of the two limits rows and a limit of 2500 for motor 0, and I check these together with the gearBoxNum of 50. The limit of 2500 is worth having because the built-in value expected for motor 1 is 3500, so a loader that ignored the key would give a different number. I also copy the structure at this point, while the motor values from the first file are still known to be right.

The reload without "motors" is the other weak spot. Today only motors[1].bitNum is compared afterwards, expecting 23. If a loader reset just the gearbox of motor 1 to the built-in 101 over 1, bitNum would still be 23 and the present test would pass. With the copy, gearBoxNum is 101 against 50 and gearBoxDen is 1 against 2, so both fail. I compare motors 0 and 1, the two entries the first file describes, and leave the existing bitNum check in place.

For these comparisons I add two small overloads next to expectTriple. The triple version passes the copy's fields to expectTriple, so exact comparison and failure tagging work as before. The motor version compares each of the twelve fields of st_motor separately. Comparing the records as raw bytes would be shorter, but st_motor holds QString members and padding, so bytes are not a sound measure of equality, and a failure would not name the field. Comparing the describe text of two readers does not help here either, because that text leaves the structure out.

None of this needs a new include, since the record types and the capture class are already available to the tests. The reader keeps its behaviour and no existing expectation is weakened: the comparison for entry 4 has the same meaning through the wider copy. What still has to be confirmed is that the new expectations hold when the suite runs, above all the silent driver reload and the hand-set arch triples, as these take the reader through steps that the present checks do not.

@@ -17,6 +17,27 @@
   EXPECT_EQ(t.def, def) << what;
 }
 
+// Compares a triple with a copy taken before a load that must leave it alone.
+void expectKept(const st_triple& t, const st_triple& before, const char* what) {
+  expectTriple(t, before.max, before.min, before.def, what);
+}
+
+// The same for a motor entry, field by field, so a failure shows which field moved.
+void expectKept(const st_motor& m, const st_motor& before, const char* what) {
+  EXPECT_EQ(m.simulated, before.simulated) << what;
+  EXPECT_EQ(m.composite, before.composite) << what;
+  EXPECT_EQ(m.type, before.type) << what;
+  EXPECT_EQ(m.inverted, before.inverted) << what;
+  EXPECT_EQ(m.rated, before.rated) << what;
+  EXPECT_EQ(m.limit, before.limit) << what;
+  EXPECT_EQ(m.encoderType, before.encoderType) << what;
+  EXPECT_EQ(m.bitNum, before.bitNum) << what;
+  EXPECT_EQ(m.gearBoxNum, before.gearBoxNum) << what;
+  EXPECT_EQ(m.gearBoxDen, before.gearBoxDen) << what;
+  EXPECT_EQ(m.positionScalingNum, before.positionScalingNum) << what;
+  EXPECT_EQ(m.positionScalingDen, before.positionScalingDen) << what;
+}
+
 // The file is written before the reader is built, so the construction itself loads these ratio
 // defaults.
 TEST(PropertyLimits, RatioDefaultsFillPresentTriplesOnly) {
@@ -29,14 +50,22 @@
   // Ratio defaults are taken as they are, without clamping.
   expectTriple(reader.ratioDefault.coord_jerk, 120, 150, 70, "coord_jerk");
 
-  // A missing key, or one that is not an object, leaves its triple.
-  writeFile("properties/ratio_default.json", R"({"playback": {"joint_acc": {"max": 60}}})");
+  // A missing key, or one that is not an object, leaves its triple. Two arch triples get distinctive
+  // values by hand first, so a load that put built-in values back would show.
+  reader.ratioDefault.arch_startHeight = {80, 20, 40};
+  reader.ratioDefault.arch_zLimit = {90, 10, 35};
+  const st_ratiodefault before = reader.ratioDefault;
+  writeFile("properties/ratio_default.json", R"({"playback": {"joint_acc": {"max": 60}, "arch_zLimit": 5}})");
   // Reloading on the same reader: the new file does not name joint_vel, so its def of 30 from the
   // first file must survive.
   reader.st_ratiodefault_load();
   expectTriple(reader.ratioDefault.joint_vel, 100, 1, 30, "joint_vel kept");
   // Only max 60 is named, so min 1 and def 50 stay as they were.
   expectTriple(reader.ratioDefault.joint_acc, 60, 1, 50, "joint_acc");
+  // coord_jerk and arch_startHeight are missing from the new file, arch_zLimit is a number there.
+  expectKept(reader.ratioDefault.coord_jerk, before.coord_jerk, "coord_jerk kept");
+  expectKept(reader.ratioDefault.arch_startHeight, before.arch_startHeight, "arch_startHeight kept");
+  expectKept(reader.ratioDefault.arch_zLimit, before.arch_zLimit, "arch_zLimit kept");
   // The common PTP parameters take joint_vel def as velocityRatio and joint_acc def as
   // accelerationRatio, and both jerk ratios come from coord_jerk def, still 70 from the first
   // file.
@@ -47,13 +76,13 @@
   EXPECT_EQ(common->rJerkRatio, 70.0f);
 }
 
-// Entries 0, 1 and 3 name fields, entry 2 is an empty object, and entry 4 lies past the end of the
-// four-element array.
+// Entries 0, 1 and 3 name fields, entry 2 is an empty object, and entries 4 and 5 lie past the end
+// of the four-element array.
 TEST(PropertyLimits, DefaultArraysFillUpToSixAndKeepTheRest) {
   JsonProjectReader reader;
-  // Taken before the new file is written, so entry 4 can be checked as unchanged whatever the
-  // construction set it to.
-  const st_triple before = reader.limits.teachJointVelocity[4];
+  // Taken before the new file is written, so entries 4 and 5 can be checked as unchanged whatever
+  // the construction set them to.
+  const st_default before = reader.limits;
   writeFile("properties/default.json", R"({"teach": {"joint": {"velocity": [
       {"def": 1, "min": 0, "max": 2}, {"def": 30}, {}, {"max": 9}]}}, "playback": {"arch": {"zLimit": {"def": 7}}}})");
   // The capture starts before st_default_load, so only its messages and the constructor's later
@@ -63,7 +92,8 @@
   expectTriple(reader.limits.teachJointVelocity[0], 2, 0, 1, "entry 0");
   expectTriple(reader.limits.teachJointVelocity[1], 100, 1, 30, "entry 1");
   expectTriple(reader.limits.teachJointVelocity[3], 9, 1, 50, "entry 3");
-  expectTriple(reader.limits.teachJointVelocity[4], before.max, before.min, before.def, "entry 4");
+  expectKept(reader.limits.teachJointVelocity[4], before.teachJointVelocity[4], "entry 4");
+  expectKept(reader.limits.teachJointVelocity[5], before.teachJointVelocity[5], "entry 5");
   // The file has no common or arch startHeight key; the test expects the triple {100, 1, 50} for
   // both.
   expectTriple(reader.limits.commonRatio, 100, 1, 50, "common missing");
@@ -96,6 +126,20 @@
   EXPECT_EQ(output.count("Can't find driver velocityP default param"), 1u);
   EXPECT_EQ(output.count("Can't find driver velocityI default param"), 0u);
   EXPECT_EQ(reader.limits.driverPositionP[0].def, 3.0f);
+  // Neither the well-formed positionP nor the driver section itself is reported as missing.
+  EXPECT_EQ(output.count("Can't find driver positionP default param"), 0u);
+  EXPECT_EQ(output.count("Can't find driver default param"), 0u);
+
+  // With velocityP corrected to an array, a reload on the same reader takes its one entry without
+  // the message and keeps the entry past the end.
+  const st_default before = reader.limits;
+  writeFile("properties/default.json", R"({"driver": {"velocityP": [{"def": 4, "min": 2, "max": 8}]}})");
+  // A capture of its own, since the first one still holds the message of the construction.
+  OutputCapture reloadOutput;
+  reader.st_default_load();
+  EXPECT_EQ(reloadOutput.count("Can't find driver velocityP default param"), 0u);
+  expectTriple(reader.limits.driverVelocityP[0], 8, 2, 4, "velocityP entry 0");
+  expectKept(reader.limits.driverVelocityP[1], before.driverVelocityP[1], "velocityP entry 1");
 }
 
 // Motor 0 names no encoder or gearBox and motor 1 names no motor object; the expectations below
@@ -130,7 +174,16 @@
   EXPECT_EQ(s->motors[1].limit, 3500.0);
   EXPECT_EQ(s->motors[1].encoderType, "abs");
   EXPECT_EQ(s->motors[1].bitNum, 23.0);
+  EXPECT_EQ(s->motors[1].gearBoxNum, 50.0);
   EXPECT_EQ(s->motors[1].gearBoxDen, 2.0);
+  // The file also names L2, two limits rows and the limit of motor 0.
+  EXPECT_EQ(s->L2, 175.0);
+  EXPECT_EQ(s->limits[0][0], -130.0);
+  EXPECT_EQ(s->limits[0][1], 130.0);
+  EXPECT_EQ(s->limits[1][0], -140.0);
+  EXPECT_EQ(s->motors[0].limit, 2500.0);
+  // Copied while the motors hold the first file's values, for the comparison after the reload.
+  const st_structure before = *s;
 
   // Without "motors" the motor entries stay; the pointer is the member all the same.
   writeFile("properties/structure.json", R"({"structure": {"L1": 300}})");
@@ -141,6 +194,9 @@
   EXPECT_EQ(s->motors[1].bitNum, 23.0);
   EXPECT_EQ(output.count("Can't find motors params"), 1u);
   EXPECT_EQ(output.count("Structure params limits is not array"), 1u);
+  // Both motors of the first file are kept whole, their built-in values included.
+  expectKept(s->motors[0], before.motors[0], "motor 0 kept");
+  expectKept(s->motors[1], before.motors[1], "motor 1 kept");
 
   // With no structure file at all the call still returns the member pointer.
   removeFile("properties/structure.json");
